The refusal test for whole-curve edits covers read-only curves for just two operations, a value shift and an append. Moving, scaling or mirroring a read-only curve, or smoothing it, goes unchecked there. The test also cannot tell why a call is refused: an edit that always returned 0 would pass every locked or read-only case. Please cover the remaining read-only edits, check that refusing an empty appended curve or a null kernel leaves the bytes intact, and show that a locked or read-only curve accepts the same edit once the block is lifted.

The refusal table pairs each edit with lock bits for the second key and a read-only value, then expects the call to return 0 and the bytes of the curve to stay equal. For `m_readOnly` set to 1 it has two rows: `ShiftValues(1.0)` and `Append(other)`. The contract in `QvBaseFCurve` is wider, because it says that a mutation of a read-only curve is refused and that a failure leaves the curve as it was. `ShiftParameters`, `ScaleParameterAxis`, `ScaleAndShiftValues`, `MirrorValues`, `MirrorParameters` and `SmoothSequence` all mutate, so each of them deserves a read-only row.

The second weakness is subtler. A result of 0 with unchanged bytes is also what an operation gives when it does nothing at all. If `MirrorValues` returned 0 unconditionally, the row "mirror a locked value" would still pass, since nothing in the loop connects the refusal to the lock. A table of refusals needs a counterpart showing that the lock or the read-only state is the actual cause.

I add that counterpart at the end of the loop body. After the refusal has been checked, I set the flags of the second key back to 1, which leaves tangent continuity and no lock, and clear `m_readOnly`. Then I apply the same edit to the same curve, expect 1, and expect the bytes to differ. Reusing the curve rather than building a second one keeps the two calls as close as possible, and it also shows that the refusal leaves behind a curve that can still be edited.

Not every row can be unblocked this way. A scale of 0.0 or -1.0 is refused because of its argument, and those rows carry flags 0 and read-only 0. I use exactly that condition to skip the second half, so the `Case` struct needs no extra field, and a row added later falls on the right side by its own contents. The alternative is an expected result per row, but that would repeat what the two existing columns already say.

The same argument-driven group can take two more rows: appending an empty curve, and smoothing with a null kernel. The return value of 0 for both is already established behaviour, so the useful addition here is the byte comparison. The contract promises an untouched curve after any failure, and a smoothing call that starts writing before it looks at its kernel would break that promise without changing its result.

The changed bytes need a snapshot of their own. `before` is taken while the curve is still locked or read-only, and the buffer may well carry those states, so comparing against it could report a difference that comes only from clearing them. I therefore take `unblocked` after the block has been lifted and before the edit runs. With that snapshot, a call that returns 1 but does nothing fails the test.

The inputs must produce a real change once the curve is free. Take a curve that holds 1 at parameter 0 and 2 at parameter 1. Under the present lines, `ShiftValues(1.0)` on it while read-only gives 0 and equal bytes, and the loop moves on. Under the new lines the same call then runs unblocked, returns 1 and leaves 2 and 3. Smoothing it over 0.0 to 1.0 with weights 0.25, 0.5 and 0.25 gives 0.5·1 + 0.25·2 = 1 for the first key, which is unchanged, but 0.25·1 + 0.5·2 = 1.25 for the second, so the bytes still differ.

For the append, `other` has a single key today, at 0.0 with the value 1.0. Now that the append has to succeed after the block is lifted, I give it a second key at 2.0 with the value 4.0, so that it is an ordinary segment and the accepted call adds a key beyond the joint. The refused half of that row still expects 0 and equal bytes. The point to pin down is the pair of outcomes for each state-blocked row: 0 with equal bytes while blocked, then 1 with different bytes once free.

@@ -143,9 +143,11 @@
   EXPECT_EQ(3u, head.GetNumKeys());
 }
 
-// Refusals leave the curve exactly as it was.
+// Refusals leave the curve exactly as it was, and an edit refused for a lock or for the read-only
+// state goes through once that state is gone.
 TEST(StdFCurveWhole, Refusals) {
   // `flags` holds lock bits for the second key, and `readOnly` is stored straight into the body.
+  // A case with neither is refused for its arguments alone.
   struct Case {
     const char* name;
     std::uint16_t flags;
@@ -154,11 +156,17 @@
   };
   QvStdFCurve other;
   append_key(other, 0.0, 1.0, Base::FSLinear);
+  append_key(other, 2.0, 4.0, Base::FSLinear);
+  const QvStdFCurve empty;
+  const double kernel[] = {0.25, 0.5, 0.25};
   const Case cases[] = {
       {"shift a locked parameter", qv::internal::kFlagParameterLocked, 0,
        [](QvStdFCurve& c) { return c.ShiftParameters(1.0); }},
       {"scale by zero", 0, 0, [](QvStdFCurve& c) { return c.ScaleParameterAxis(0.0); }},
       {"scale by a negative", 0, 0, [](QvStdFCurve& c) { return c.ScaleParameterAxis(-1.0); }},
+      {"append an empty curve", 0, 0, [&](QvStdFCurve& c) { return c.Append(empty); }},
+      {"smooth with a null kernel", 0, 0,
+       [](QvStdFCurve& c) { return c.SmoothSequence(0.0, 1.0, nullptr, 3); }},
       {"mirror a locked parameter", qv::internal::kFlagParameterLocked, 0,
        [](QvStdFCurve& c) { return c.MirrorParameters(); }},
       {"shift a locked value", qv::internal::kFlagValueLocked, 0,
@@ -168,6 +176,17 @@
       {"mirror a locked value", qv::internal::kFlagValueLocked, 0,
        [](QvStdFCurve& c) { return c.MirrorValues(); }},
       {"read-only shift", 0, 1, [](QvStdFCurve& c) { return c.ShiftValues(1.0); }},
+      {"read-only parameter shift", 0, 1,
+       [](QvStdFCurve& c) { return c.ShiftParameters(1.0); }},
+      {"read-only parameter scale", 0, 1,
+       [](QvStdFCurve& c) { return c.ScaleParameterAxis(2.0); }},
+      {"read-only value scale", 0, 1,
+       [](QvStdFCurve& c) { return c.ScaleAndShiftValues(2.0, 0.0); }},
+      {"read-only value mirror", 0, 1, [](QvStdFCurve& c) { return c.MirrorValues(); }},
+      {"read-only parameter mirror", 0, 1,
+       [](QvStdFCurve& c) { return c.MirrorParameters(); }},
+      {"read-only smooth", 0, 1,
+       [&](QvStdFCurve& c) { return c.SmoothSequence(0.0, 1.0, kernel, 3); }},
       {"read-only append", 0, 1, [&](QvStdFCurve& c) { return c.Append(other); }},
   };
   for (const Case& c : cases) {
@@ -182,6 +201,16 @@
     const std::vector<unsigned char> before = bytes_of(curve);
     EXPECT_EQ(0, c.apply(curve));
     EXPECT_EQ(before, bytes_of(curve));
+    // Bad arguments stay bad whatever the state of the curve.
+    if (c.flags == 0 && c.readOnly == 0) continue;
+    // Without the lock and the read-only state the same edit must succeed and change the curve, so
+    // the refusal above came from that state. The second key keeps its bit 1, which is no lock.
+    curve.GetImpl()->Key(1).flags = 1;
+    curve.GetImpl()->m_readOnly = 0;
+    // A fresh snapshot, so that clearing the state does not itself count as a change.
+    const std::vector<unsigned char> unblocked = bytes_of(curve);
+    EXPECT_EQ(1, c.apply(curve));
+    EXPECT_NE(unblocked, bytes_of(curve));
   }
 }
 
